The home screen does not show how far the player has got through the game as a whole. Below the Options button the home panel is empty, and the records of single levels sit in the rows of the level list, which has to be opened to compare them.

Show the overall progress at the foot of the home panel: one small mark per level that tells won, begun and untouched levels apart, and a line saying how many levels are won, with its own wording once they are all won. It should be current whenever the home screen comes up, and it is display only.

The home panel ends with the Options button at y -500, and nothing is built below it. Just before that button the panel calls LevelChoice, which builds the level list. A closed drop-down shows only the chosen row in its caption, so a player who wants to know how many levels are won has to open the list and count the rows that carry the won mark.

The data for a summary already exists. UserData::BestOf returns a LevelBest for a level, with a won flag and the highest percent reached, and UserData::MAX_LEVEL is 17, for levels 0 to 16. Nothing new has to be stored or measured. What is missing is a place on the screen that reads all the levels together, and building that screen is exactly the job of this code.

The main question is when to read the records. Reading them once while the template is built would be simplest, but then the row could go stale: if the canvas is switched off and on again after an attempt, the tree is not rebuilt. The comment above the final SetActive(true) already says that HomeCanvas::OnEnable refreshes the rows and the continue button at that point. The summary should follow the same rhythm, so it also needs something that runs on enable.

HomeCanvas::OnEnable would be one place for that, but it would need new fields on HomeCanvas for the pips and the label, although no click handler there uses them. I prefer a small component, LevelProgress, that lives beside the builder and sits on the pips' own row node. It overrides OnEnable, reads the records and updates its own label and images. The canvas keeps its present interface, and the summary does not depend on the order in which HomeCanvas does its work.

LevelProgress takes its three colours from MenuStyle in its constructor. A won level gets accentButton, a level with a percent above zero gets dimTextColor, and an untouched level gets the plain button colour. These colours are already part of the menu's look, so a caller that passes its own style gets a matching row without a new style field. The won flag is tested first, because a won level also has a percent above zero and would otherwise count as merely begun.

The text comes from the same loop as the colours, so the number and the lit pips cannot disagree. The total is the number of pips, not a second constant. The usual wording is "3 of 17 levels won", and when the won count equals the total it becomes "All 17 levels won", since "17 of 17" is a flat way to greet a finished game. With no level won the line reads "0 of 17 levels won", which needs no special case.

For the geometry I use pips 28 wide and 16 high with gaps of 10. Seventeen of them take 17 times 28 plus 16 times 10, which is 636 units, just inside the default button width of 640. Each pip is placed relative to the middle level, which is level 8. Level 0 therefore lands at x -304 and level 16 at x 304, and the outer edges are at -318 and 318. The row stays centred under the buttons.

Vertically, the Options button is centred at -500 and is 170 high by default, so its lower edge is at -585. The row is centred at -615 and covers -623 to -607, which leaves 22 units below the button. The label is centred at -670 with a height of 80, so it covers -710 to -630 and clears the pips by 7 units. On the 1920-unit reference height the panel's lower edge is at -960, so there is room to spare. I keep the block close to the button so that it also survives a somewhat shorter screen.

Take a save where levels 0, 1 and 2 are won and level 3 has reached 45 percent. Today the panel stops at the Options button and says nothing about these four levels together. With LevelProgress, the first three pips take accentButton, the pip for level 3 at x -190 takes dimTextColor, the other thirteen keep the button colour, and the label reads "3 of 17 levels won". On a fresh save all seventeen pips have the button colour and the count is 0.

Activation order needs care, because OnEnable walks the pips and writes to the label. The root is made inactive before anything is built and active only at the end, so the component cannot be enabled while its row is half finished. The comments at both ends of that span name only HomeCanvas as the reason. They should mention LevelProgress too, otherwise someone could later move the activation and consider only the list and the continue button.

The root also gets a FocusGroup for arrows and a gamepad, and the summary must not become a stop on that path. The pips are plain Image components and the count is a Label, so neither is a control. An Image does not catch presses unless raycastTarget is set, and I leave that alone. There is no click to join either, so the builder's rule about handlers capturing their own Refs does not come into play here.

One assumption deserves a check. The row has one pip for each level up to MAX_LEVEL, while the list gets its rows from the level data. Those two counts are probably equal, since UserData describes its levels as 0 to 16. I prefer MAX_LEVEL here because BestOf accepts exactly that range, so no pip asks for a record that cannot exist.

The node names for the row and the label stay local to this code as kProgressRow and kProgressLabel. The shared home_canvas names serve code that has to find a control from outside, and nothing outside needs these two yet. The pips are named by level number, "pip0" to "pip16", so they can still be found by path under the row. None of the existing names, positions or captions has to move.

A test should instantiate the template on an empty store and expect seventeen pips in the button colour and a count of 0. It should then record a win for one level and a failed attempt past the start for another, deactivate and reactivate the canvas, and expect the two pips to differ from each other and from the rest, with the count at 1. A third case with every level won should pin the "All 17 levels won" wording. The existing layout and text fitting tests probably cover the new label as well, and it is short for its 800-unit box.

@@ -7,10 +7,16 @@
  */
 #include "game/ui/HomeCanvasLayout.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/FocusGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Label.h"
 #include "engine/ui/UiRect.h"
 #include "game/base/UserData.h"
 #include "game/ui/BackKey.h"
@@ -25,6 +31,52 @@
 using engine::Vec2;
 namespace names = home_canvas;
 
+// The progress summary's nodes. Only this layout uses them, so they are not among the shared names.
+constexpr const char* kProgressRow = "levelPips";
+constexpr const char* kProgressLabel = "lbProgress";
+
+// The summary at the foot of the home panel: one pip per level, coloured by how far the player has
+// got in it, and a line that counts the levels won. It reads UserData's records each time it is
+// enabled, so it is current whenever the home screen comes up.
+class LevelProgress final : public engine::Component {
+ public:
+  explicit LevelProgress(const MenuStyle& style)
+      : wonColor_(style.accentButton), begunColor_(style.dimTextColor), untouchedColor_(style.button) {}
+
+  // --- set by the layout
+  std::vector<engine::Ref<engine::Image>> pips;  // index = level number
+  engine::Ref<engine::Label> lbCount;
+
+ protected:
+  void OnEnable() override {
+    const UserData& data = UserData::GetInstance();
+    int level = 0;
+    int won = 0;
+    for (const engine::Ref<engine::Image>& pip : pips) {
+      const UserData::LevelBest best = data.BestOf(level++);
+      // Won comes first: a won level has a percent above zero as well.
+      if (best.won) {
+        ++won;
+        pip->SetColor(wonColor_);
+      } else {
+        pip->SetColor(best.percent > 0 ? begunColor_ : untouchedColor_);
+      }
+    }
+    // The loop has counted the pips, so `level` is the number of levels here.
+    lbCount->SetText(CountText(won, level));
+  }
+
+ private:
+  static std::string CountText(int won, int levels) {
+    if (won == levels) return "All " + std::to_string(levels) + " levels won";
+    return std::to_string(won) + " of " + std::to_string(levels) + " levels won";
+  }
+
+  engine::Color wonColor_;
+  engine::Color begunColor_;
+  engine::Color untouchedColor_;
+};
+
 // Carries what the building steps share. The layout and the world are held by reference, so the
 // builder must not outlive the call that made it; handlers that run later capture their own Refs
 // instead.
@@ -60,6 +112,7 @@
 
     layout.AddButton(names::kOptionsButton, *panel, {0, -500}, style().buttonSize, "Options", style().button)
         ->onClick.Join(canvas.get(), &HomeCanvas::OnOptionClick);
+    Progress(*panel);
   }
 
   void LevelChoice(engine::Node& panel) {
@@ -101,6 +154,31 @@
     });
   }
 
+  // Display only: plain images and a label, which take neither presses nor the focus.
+  void Progress(engine::Node& panel) {
+    // 17 pips of 28 with 16 gaps of 10 make a row 636 wide, just inside the default button width.
+    constexpr Vec2 kPipSize{28, 16};
+    constexpr float kPipGap = 10;
+    constexpr float kPipStep = kPipSize.x + kPipGap;
+    constexpr float kMiddleLevel = (UserData::MAX_LEVEL - 1) / 2.0f;
+    // The options button ends at y -585; the row and the count follow closely below it, so that
+    // they stay on somewhat shorter screens too.
+    engine::Ref<engine::Node> row =
+        layout.Element(kProgressRow, panel, MenuLayout::kCentre, MenuLayout::kCentre, {0, -615},
+                       {UserData::MAX_LEVEL * kPipStep - kPipGap, kPipSize.y});
+    engine::Ref<LevelProgress> progress = row->AddComponent<LevelProgress>(style());
+    for (int level = 0; level < UserData::MAX_LEVEL; ++level) {
+      engine::Ref<engine::Node> pip =
+          layout.Element("pip" + std::to_string(level), *row, MenuLayout::kCentre, MenuLayout::kCentre,
+                         {(level - kMiddleLevel) * kPipStep, 0}, kPipSize);
+      progress->pips.push_back(pip->AddComponent<engine::Image>(style().button));
+    }
+    // Empty until LevelProgress is enabled and counts the levels won.
+    progress->lbCount =
+        layout.Text(kProgressLabel, panel, MenuLayout::kCentre, {0, -670}, {800, 80}, "", style().smallText);
+    progress->lbCount->SetColor(style().dimTextColor);
+  }
+
   void Options(engine::Node& root) {
     MenuLayout::DialogParts parts = layout.Dialog(names::kOptionDialog, root, {860, 960});
     engine::Ref<OptionDialog> dialog = parts.root->AddComponent<OptionDialog>();
@@ -155,7 +233,7 @@
 engine::Ref<engine::Node> BuildHomeCanvas(engine::World& world, const MenuStyle& style) {
   engine::Ref<engine::Node> root = world.CreateNode(names::kCanvas);
   // Kept inactive while it is being built, so that HomeCanvas is not enabled before its list and
-  // continue button are set.
+  // continue button are set, nor LevelProgress before its pips and label are.
   root->SetActive(false);
   engine::Ref<engine::Canvas> canvas = root->AddComponent<engine::Canvas>();
   // Zero scales by width alone: the reference width always fills the screen's width, and only the
@@ -178,7 +256,7 @@
   // The whole screen is a menu for arrows and a gamepad (the calibration dialog keeps its arrows).
   root->AddComponent<engine::FocusGroup>();
   // Everything is wired by now, so HomeCanvas::OnEnable can refresh the rows and the continue
-  // button.
+  // button, and LevelProgress::OnEnable the pips and the count.
   root->SetActive(true);
   return root;
 }
